The capital-flow window draws each time slot's net flow for the four investor classes as bars, but pointing at a slot tells the user nothing. Small bars next to a large one are hard to judge by height. When the pointer is over a slot, that slot should be marked. Resting there should show the stock code the bars belong to, the slot's time span, and for each class its net flow in the slot and its total for the day, in 手. The figures must be the real net flow and must always match the bars on display.

Today the chart is a picture to look at and nothing more. SlotLines is a child widget laid over the chart view. It sets WA_TransparentForMouseEvents, takes the chart's rect and paints seven dotted navy lines. It knows where the slots are but holds no data, so pointing at a slot has no effect. getnowdata turns slotSums into four series, hands them to drawClassBars and then forgets the numbers.

That loses information the window already has. CapitalFlowView carries the sum of every class in every slot and also the day's total per class, while the two flow lines name only the class with the largest inflow and the one with the largest outflow. A user who wants to know what 中户 did between 10:30 and 11:00 has to estimate it from a bar in a chart 138 pixels high. If 主力 has a bar fifty times taller, that estimate is worthless.

I let SlotLines do the work, because it already owns the slot geometry. It keeps passing mouse events through and watches the chart's viewport with an event filter instead. A mouse move decides which slot is marked, and a ToolTip event opens the readout. Making the overlay accept the mouse itself would also work, but it would cut the chart off from its own mouse events, which the existing comment says must reach it.

For the readout I prefer QToolTip to a box painted on the overlay. Five lines of text would cover a large part of such a low chart, possibly including the bars being read. QToolTip places itself near the pointer, can extend beyond the window and closes itself. I pass it the viewport and the slot's rectangle, so it closes when the pointer moves out of that slot.

The slot borders need some care. slotLines holds only the seven inner lines, from 119 to 448, so the first slot has no left edge and the last has no right edge. I treat each outer slot as being as wide as its neighbour. 173 minus 119 is 54, which puts the left edge at 65, and 448 minus 394 is also 54, which puts the right edge at 502. Outside that range there is no slot, so the axis area and the empty right margin show nothing.

I take the slot from the dotted lines and not from the chart's plot area. The lines are what the user sees as the borders, so the marked band has to end exactly on them. A position on a line belongs to the slot to its right: x 118 is in the first slot and x 119 in the second.

The figures have a trap. The sums in slotSums do not start at zero: each starts at 1, and 主力 in the first slot starts at 10. In a bar this is invisible, but in a printed number it is simply wrong. The readout therefore subtracts the start value. The bars keep the sums as they are, so their drawing does not change.

Take a second slot in which the 主力 sum is 121 and the day's total for 主力 is -340. Today the bar is drawn at 121, and resting the pointer on it shows nothing. With the change the bar is still drawn at 121, the band from 119 to 173 is tinted, and the tooltip has a heading with the code and 10:00–10:30, followed by the line 主力：+120手，全天-340手. A first slot with no trades for 主力 holds 10 and reads 0手, without a sign.

The day's total comes from totals and not from adding up the eight slots. Rows after 11:50:00 up to 13:00:00 and after 15:30:00 fall in no slot, so the slots can add up to less or more than the day. Printing both figures in one line is useful for that reason, and a test should not expect the two to agree.

The heading names the stock because the window can show two stocks at once. load runs getdatapic before getnowdata, so when the second step fails, a new picture stands beside the old bars. The readout keeps the figures of the bars on display, and with the code in its heading the user can tell whose they are. I leave that loading order alone, since changing it is a separate decision.

To keep the readout and the bars together, getnowdata hands over the figures directly after drawClassBars. Both happen in one stretch after the fetch, so no event is handled between them. The client's get does run a local event loop, so the user can have a tooltip open when new bars arrive. If a slot is marked at that moment, setFlow closes the tooltip, because its text would belong to the previous bars.

getnowdata needs a way to reach the overlay, and the window class has no member for it. I give the overlay an object name and look it up among the chart's direct children. The cast is safe because the constructor creates exactly that object under that name. Keeping the figures in a dynamic property of the chart would avoid the lookup, but it would need a registered metatype for a structure that matters only in this window.

The class order Retail, Medium, Large, Main is now needed in more than one place, so I put it in one array next to classColours. The series names and the start-value correction walk it forwards. The readout walks it backwards, so that 主力 stands on top, as in the legend. The mark must also not survive a closed window, so the filter clears it on Hide as well as on Leave.

A test can feed a page with known rows, send ToolTip events to the chart's viewport and read QToolTip::text(). It should pin down the subtraction in the first slot for 主力 and for another class, the ordinary subtraction in a later slot, and the sign of a negative figure. It should also check x 118 against 119 and 501 against 502, and that after a failed load the heading still names the stock whose bars are drawn.

@@ -4,8 +4,8 @@
  * Button1Click both go through load, which runs getdatapic then getnowdata on the window's HTTP
  * client and turns any std::exception into the visible Label6. getnowdata reads the page with the
  * analytics helpers, fills the notice and flow labels and reshapes the slot sums for
- * drawClassBars. SlotLines marks the slots over the chart, and a fixed legend sits in its right
- * margin.
+ * drawClassBars. SlotLines marks the slots over the chart, tints the one under the pointer and
+ * shows its figures as a tooltip; a fixed legend sits in the chart's right margin.
  */
 #include "ui/analytics/capitalflowwindow.h"
 
@@ -26,13 +26,21 @@
 
 #include <QChartView>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
 
@@ -42,30 +50,172 @@
 
 // The slot lines over the chart and the classes' colours, from 散户 to 主力.
 constexpr int slotLines[] = {119, 173, 227, 284, 338, 394, 448};
+// Seven lines part eight slots.
+constexpr std::size_t slotCount = std::size(slotLines) + 1;
+// The time each slot covers, as the readout names it.
+const QString slotSpans[slotCount] = {
+    QStringLiteral("10:00及以前"), QStringLiteral("10:00–10:30"), QStringLiteral("10:30–11:00"),
+    QStringLiteral("11:00–11:50"), QStringLiteral("13:00–13:30"), QStringLiteral("13:30–14:00"),
+    QStringLiteral("14:00–14:30"), QStringLiteral("14:30–15:30")};
 // Indexed in the order Retail, Medium, Large, Main, the same order getnowdata gives the bar series
 // and names, so colour i always belongs to series i.
 const QColor classColours[] = {QColor(0, 0, 255), QColor(0, 128, 0), QColor(255, 255, 0),
                                QColor(255, 0, 0)};
-
-// The dotted navy lines that mark the slots, drawn over the chart.
+constexpr InvestorClass classOrder[] = {InvestorClass::Retail, InvestorClass::Medium,
+                                        InvestorClass::Large, InvestorClass::Main};
+
+// What the readout tells about the bars on display.
+struct SlotFlow {
+    QString code; // the stock the bars belong to
+    std::array<std::array<qint64, 4>, slotCount> nets{}; // by slot, then by InvestorClass
+    std::array<qint64, 4> totals{};                      // the day's sum per class
+};
+
+// The sums behind the bars do not start at zero but at 1, the main force's in the first slot at
+// 10. A bar does not show that, a printed figure would, so the start is taken off here.
+SlotFlow slotFlow(const QString& code, const analytics::CapitalFlowView& view)
+{
+    SlotFlow flow{.code = code, .nets = view.slotSums, .totals = view.totals};
+    for (std::size_t slot = 0; slot < slotCount; ++slot)
+        for (InvestorClass c : classOrder)
+            flow.nets[slot][std::size_t(c)] -= slot == 0 && c == InvestorClass::Main ? 10 : 1;
+    return flow;
+}
+
+// The left edge of a slot, which is the right edge of the slot before it; slotCount gives the
+// right edge of the last one. No line bounds the outer slots on their outer side, so each counts
+// as wide as its neighbour.
+int slotEdge(std::size_t slot)
+{
+    constexpr std::size_t last = std::size(slotLines) - 1;
+    if (slot == 0)
+        return slotLines[0] - (slotLines[1] - slotLines[0]);
+    if (slot == slotCount)
+        return slotLines[last] + (slotLines[last] - slotLines[last - 1]);
+    return slotLines[slot - 1];
+}
+
+// The slot at a horizontal position; none beside the bars. A line belongs to the slot on its right.
+std::optional<std::size_t> slotAt(int x)
+{
+    for (std::size_t slot = 0; slot < slotCount; ++slot)
+        if (x >= slotEdge(slot) && x < slotEdge(slot + 1))
+            return slot;
+    return std::nullopt;
+}
+
+QString signedFigure(qint64 value)
+{
+    const QString figure = QString::number(value);
+    return value > 0 ? QLatin1Char('+') + figure : figure;
+}
+
+// The stock and the slot's time, then a line per class from 主力 down to 散户, as in the legend.
+QString readoutText(const SlotFlow& flow, std::size_t slot)
+{
+    QStringList lines{QStringLiteral("%1 %2 净流入").arg(flow.code, slotSpans[slot])};
+    for (auto c = std::rbegin(classOrder); c != std::rend(classOrder); ++c)
+        lines << QStringLiteral("%1：%2手，全天%3手")
+                     .arg(analytics::investorClassName(*c),
+                          signedFigure(flow.nets[slot][std::size_t(*c)]),
+                          signedFigure(flow.totals[std::size_t(*c)]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dotted navy lines that mark the slots, drawn over the chart, with the slot under the
+// pointer tinted and its figures shown as a tooltip.
 class SlotLines final : public QWidget {
 public:
     // A child of the chart view sized to its rect once, when built; it does not follow later
-    // resizes, and mouse events pass through it to the chart.
-    explicit SlotLines(QWidget& chart) : QWidget(&chart)
-    {
+    // resizes. Mouse events pass through it to the chart, whose viewport it watches for them.
+    explicit SlotLines(QChartView& chart) : QWidget(&chart)
+    {
+        setObjectName(QStringLiteral("SlotLines"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(chart.rect());
+        chart.viewport()->setMouseTracking(true);
+        chart.viewport()->installEventFilter(this);
+    }
+
+    // The lines over a chart they were built for.
+    static SlotLines& of(QChartView& chart)
+    {
+        return *static_cast<SlotLines*>(
+            chart.findChild<QWidget*>(QStringLiteral("SlotLines"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The figures of the bars just drawn. A readout still open tells of the bars before them.
+    void setFlow(SlotFlow flow)
+    {
+        m_flow = std::move(flow);
+        if (m_slot)
+            QToolTip::hideText();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            markSlot(slotAt(static_cast<QWidget*>(watched)->mapToParent(position).x()));
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            markSlot(std::nullopt);
+            break;
+        case QEvent::ToolTip:
+            if (showReadout(*static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        if (m_slot)
+            painter.fillRect(slotRect(*m_slot), QColor(0, 0, 128, 24));
         painter.setPen(QPen(QColor(0, 0, 128), 1, Qt::DotLine));
         for (int x : slotLines)
             painter.drawLine(x, 0, x, height());
     }
+
+private:
+    QRect slotRect(std::size_t slot) const
+    {
+        return QRect(slotEdge(slot), 0, slotEdge(slot + 1) - slotEdge(slot), height());
+    }
+
+    void markSlot(std::optional<std::size_t> slot)
+    {
+        // Without figures there are no bars to point at.
+        if (!m_flow)
+            slot.reset();
+        if (slot == m_slot)
+            return;
+        m_slot = slot;
+        update();
+    }
+
+    // False when there is nothing to tell at that position. The tooltip closes itself once the
+    // pointer leaves the slot's rectangle, given in the viewport's coordinates.
+    bool showReadout(QWidget& viewport, const QHelpEvent& event)
+    {
+        const std::optional<std::size_t> slot = slotAt(viewport.mapToParent(event.pos()).x());
+        if (!m_flow || !slot)
+            return false;
+        QToolTip::showText(event.globalPos(), readoutText(*m_flow, *slot), &viewport,
+                           slotRect(*slot).translated(-viewport.pos()));
+        return true;
+    }
+
+    std::optional<SlotFlow> m_flow;
+    std::optional<std::size_t> m_slot; // the slot under the pointer
 };
 
 void legendEntry(QWidget& parent, int top, const QString& name, const QColor& colour)
@@ -165,8 +315,8 @@
         m_codeBox->setFocus();
         return;
     }
-    // Only the picture is cleared here; the flow labels and chart keep the previous stock's values
-    // until getnowdata replaces them, and keep them if the load fails.
+    // Only the picture is cleared here; the flow labels, the chart and its readout keep the
+    // previous stock's values until getnowdata replaces them, and keep them if the load fails.
     m_picture->clear();
     load(code);
 }
@@ -174,7 +324,7 @@
 bool TForm18::load(const QString& code)
 {
     // getdatapic runs first, so a failed picture skips the flow data; a failed getnowdata leaves
-    // the new picture beside the old figures.
+    // the new picture beside the old figures, whose stock the chart's readout names.
     try {
         getdatapic(code);
         getnowdata(code);
@@ -220,10 +370,12 @@
         for (int c = 0; c < 4; ++c)
             bars[std::size_t(c)].push_back(double(slot[std::size_t(c)]));
     QStringList names;
-    for (InvestorClass c : {InvestorClass::Retail, InvestorClass::Medium, InvestorClass::Large, InvestorClass::Main})
+    for (InvestorClass c : classOrder)
         names << analytics::investorClassName(c);
     drawClassBars(*m_chart->chart(), bars, names,
                   {classColours[0], classColours[1], classColours[2], classColours[3]});
+    // Handed over right after the bars, so the readout always tells of the bars on display.
+    SlotLines::of(*m_chart).setFlow(slotFlow(code, *view));
 }
 
 void TForm18::closeEvent(QCloseEvent* event)
